The records for external references can hold counts that they cannot save. A new SUPBOOK for the file's own workbook, or an EXTERNSHEET table with more than 65535 entries, is written with its count cut to 16 bits, and so is an entry number above 65535. The saved file is then silently wrong. These cases should be refused with the error that adding too many sheets already gives, and a new SUPBOOK should keep the same sheet limit. Loading should also be all or nothing: when reading a SUPBOOK's names or an EXTERNSHEET record fails, the earlier contents should remain.

The records here store their counts in 16-bit words, but the model keeps them as int or as the size of a vector. Between the two stands a bare `static_cast<std::uint16_t>`, which keeps the low 16 bits and reports nothing. One place already does better: `TSupBookRecord::InsertSheets` compares the new total with `xlr::MaxSheet` and raises `msg::TooManyEntries` before it stores anything. The other places that set or write a count have no such test, and that is the cause I want to remove.

`CreateEmpty` is the clearest case. With a `SheetCount` of 3 it produces the bytes 03 00 01 04, as its comment says. With 65539 the cast also yields 3, so the result is the same four bytes, and the workbook claims three sheets. `xlr::MaxSheet` is 65000, so a book that `InsertSheets` would refuse to grow to can still be created directly, either truncated or above the limit.

The EXTERNSHEET table has the same weakness when it is saved. `TExternRefList::SaveToStream` writes `FItems.size()` through the cast, while the loop around it still writes the entries themselves. A table of 65536 entries therefore goes out with a count of 0, and one of 65537 entries with a count of 1. A reader that trusts the count loses nearly every entry, and the formulas that refer to those entries by index lose their sheets.

Two functions make that table grow. `Add` pushes an entry with no test at all. `Load` appends to what is already held, so even though the count in one record is a single word, two loads can pass the limit together: 40000 entries followed by 30000 give 70000, and the saved count would be 4464.

I considered testing the size in `SaveToStream`, because that is where the damage happens. That is too late, though. By then part of the output has probably been written, and the caller that added the surplus entry is long gone. Refusing in `Add` and `Load` puts the error next to its cause and means that a table in memory can always be saved. `SaveToStream` then needs only a comment that says why its cast is safe.

The numbers inside an entry deserve the same care. `TExternRef::SaveToStream` casts `SupBookRecord`, `FirstSheet` and `LastSheet`, so a `FirstSheet` of 70000 is written as 4464, which is a valid number for some other sheet. I want `Add` to refuse any of the three above 0xFFFF. `Load` does not need this test, because its numbers come from `ReadWord` and already fit.

I deliberately leave negative entry numbers alone. A sheet of -1 is written as 0xFFFF, which is the value of `DeletedSheet`, and some code may rely on that to mean that there is no sheet. I also do not apply `xlr::MaxSheet` to the sheets of an entry, since the marks from `xlr::FirstSheetMark` up lie above it and are legitimate. The bound in `Add` is therefore simply what the word can hold.

For the sheet count I move the comparison from `InsertSheets` into a small helper that returns the checked word, and `CreateEmpty` uses it as well. The condition, the message and its arguments stay the same, so `InsertSheets` behaves as it does now. The word is computed as an argument of `SetWord`, so a refusal is raised before `Data` changes. A negative count passed to `CreateEmpty` is refused as well, where today -1 becomes 65535.

The second half of the problem is what a failed read leaves behind. `Load` places each entry in `FItems` as soon as it has read it. If a record announces three entries but ends after the first, that one entry stays in the table when the read of the second raises its error. The new limit test would add another way to fail in the middle, so `Load` has to become all or nothing in any case.

`TExternRefList::InsertSheets` documents the approach I want: compute everything first, then change the table. So `Load` copies `FItems` into a local vector, appends to the copy, checks its size and moves it back. The copy costs little, since a workbook normally has very few EXTERNSHEET records. I put the size test after the reading loop, so a record that ends early keeps raising the error it raises today, even if its count would also be too large.

`LoadNames` has the same flaw. It clears `FEncodedPath` and `FSheetNames`, reads the path into the member and then pushes the names one at a time. Suppose a book with a count of 2 has a path and a first name but ends before the second name. The call raises, and afterwards the record holds the new path and one name, so it looks loaded although it was refused. If the call was a repeat, the good results of the earlier one are already gone.

I read the path and the names into locals and move both into the members at the end. The order of reading must not change, because each `TExcelString` moves `link` and `pos` past itself. For a local or add-in book there is nothing to read, so that branch still has to clear both members before it returns; otherwise a repeated call could keep results that no longer belong to the record. The comment that says old results are cleared first becomes false and has to be reworded.

Callers that pass sensible values see no difference. `TReferences` creates its own SUPBOOK through `CreateEmpty` from the sheet count it is given, and a test builds one with 3 sheets; both stay well inside the limit. `Add` still returns the position of the new entry, so existing entries keep the indexes by which they are referred to.

Tests should pin the boundaries. `CreateEmpty` accepts 65000 and refuses 65001 and -1. A table filled to 65535 entries accepts no further `Add`, and its `Count()` stays at 65535. An entry with a sheet of 0xFFFF is accepted, while one with 0x10000 is refused. For loading, a truncated EXTERNSHEET record should leave `Count()` as it was before the call. A SUPBOOK whose data is cut short after a successful `LoadNames` should raise on the second call and still give the earlier `BookName()`.

@@ -21,6 +21,9 @@
 // data bytes a record may hold.
 constexpr std::size_t EntriesPerRecord = 1370;
 constexpr int DeletedSheet = 0xFFFF;
+// The largest value of the 16-bit words that hold the entry count of the EXTERNSHEET table and the
+// three numbers of each entry.
+constexpr int MaxWord = 0xFFFF;
 
 // Reads through the CONTINUE chain, so Record and Pos may move to a following record.
 std::uint16_t ReadWord(const TBaseRecord*& Record, int& Pos)
@@ -28,6 +31,31 @@
     std::uint8_t bytes[2] = {};
     ReadMemAcrossContinue(Record, Pos, 2, bytes);
     return GetWord(bytes, 0);
+}
+
+// The sheet count as the first word of a SUPBOOK stores it. A count outside 0 .. MaxSheet is
+// refused, since a cast alone would store 65539 sheets as 3.
+std::uint16_t SheetCountWord(int Sheets)
+{
+    if (Sheets > xlr::MaxSheet || Sheets < 0)
+        ExcelError(msg::TooManyEntries, Sheets, xlr::MaxSheet);
+    return static_cast<std::uint16_t>(Sheets);
+}
+
+// Refuses an EXTERNSHEET table of more entries than its count word can tell.
+void CheckEntryCount(std::size_t Entries)
+{
+    if (Entries > static_cast<std::size_t>(MaxWord))
+        ExcelError(msg::TooManyEntries, static_cast<int>(Entries), MaxWord);
+}
+
+// Refuses an entry with a number too large for its word, which would be saved as the number of
+// another book or sheet. The marks for sheets, DeletedSheet among them, fit and pass.
+void CheckEntry(const TExternRef& Ref)
+{
+    const int largest = std::max<int>({Ref.SupBookRecord, Ref.FirstSheet, Ref.LastSheet});
+    if (largest > MaxWord)
+        ExcelError(msg::TooManyEntries, largest, MaxWord);
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 {
     ByteArray data(4);
     // Three sheets give the bytes 03 00 01 04.
-    SetWord(data, 0, static_cast<std::uint16_t>(SheetCount));
+    SetWord(data, 0, SheetCountWord(SheetCount));
     SetWord(data, 2, LocalSupBookMark);
     return std::make_unique<TSupBookRecord>(xlr::SUPBOOK, std::move(data));
 }
@@ -78,24 +106,29 @@
 }
 
 // Needs the whole CONTINUE chain attached, since the sheet names of a large book run on into it.
-// Old results are cleared first, so it can be called again.
+// It can be called again: new results replace the old ones once everything is read, so a record
+// that is refused halfway keeps the path and names it had.
 void TSupBookRecord::LoadNames()
 {
     RequireSize(2);
-    FEncodedPath.clear();
-    FSheetNames.clear();
     // These kinds hold only a count and a mark, with no strings to read.
-    if (IsLocal() || IsAddIn())
+    if (IsLocal() || IsAddIn()) {
+        FEncodedPath.clear();
+        FSheetNames.clear();
         return;
+    }
     const TBaseRecord* link = this;
     // The strings start after the sheet count. Each one moves link and pos past itself, so path
     // and names must be read in file order.
     int pos = 2;
-    FEncodedPath = TExcelString(2, link, pos).Value();
+    std::u16string path = TExcelString(2, link, pos).Value();
     const int count = SheetCount();
-    FSheetNames.reserve(static_cast<std::size_t>(count));
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        FSheetNames.push_back(TExcelString(2, link, pos).Value());
+        names.push_back(TExcelString(2, link, pos).Value());
+    FEncodedPath = std::move(path);
+    FSheetNames = std::move(names);
 }
 
 // The size test matters as much as the mark: in an external book's record the same word is a path
@@ -159,11 +192,8 @@
     if (!IsLocal())
         ExcelError(msg::ErrExcelInvalid);
     // The parameter hides the method of the same name, hence this->. A negative count removes
-    // sheets, and the total is checked before it is stored.
-    const int sheets = this->SheetCount() + SheetCount;
-    if (sheets > xlr::MaxSheet || sheets < 0)
-        ExcelError(msg::TooManyEntries, sheets, xlr::MaxSheet);
-    SetWord(Data, 0, static_cast<std::uint16_t>(sheets));
+    // sheets, and SheetCountWord checks the total before it is stored.
+    SetWord(Data, 0, SheetCountWord(this->SheetCount() + SheetCount));
 }
 
 void TSupBookRecord::SaveToStream(TOle2File& Workbook)
@@ -199,14 +229,19 @@
 
 void TExternRef::SaveToStream(TOle2File& DataStream) const
 {
+    // The table takes in no number above MaxWord, so the casts cut nothing off. A sheet of -1 is
+    // written as DeletedSheet.
     DataStream.Write16(static_cast<std::uint16_t>(SupBookRecord));
     DataStream.Write16(static_cast<std::uint16_t>(FirstSheet));
     DataStream.Write16(static_cast<std::uint16_t>(LastSheet));
 }
 
-// The returned index is how the new entry is referred to, so entries keep their positions.
+// The returned index is how the new entry is referred to, so entries keep their positions. An entry
+// that could not be saved is refused here, where its cause is known, and not while saving.
 int TExternRefList::Add(const TExternRef& Ref)
 {
+    CheckEntry(Ref);
+    CheckEntryCount(FItems.size() + 1);
     FItems.push_back(Ref);
     return Count() - 1;
 }
@@ -215,6 +250,9 @@
 // CONTINUE boundary.
 void TExternRefList::Load(const TBaseRecord& aRecord)
 {
+    // The entries gather in a copy, so a record that ends early or brings too many of them leaves
+    // the table as it was.
+    std::vector<TExternRef> refs = FItems;
     const TBaseRecord* link = &aRecord;
     int pos = 0;
     const int count = ReadWord(link, pos);
@@ -222,8 +260,11 @@
         const int supBook = ReadWord(link, pos);
         const int first = ReadWord(link, pos);
         const int last = ReadWord(link, pos);
-        FItems.emplace_back(supBook, first, last);
-    }
+        refs.emplace_back(supBook, first, last);
+    }
+    // One record cannot pass the limit by itself, but it can together with the entries held before.
+    CheckEntryCount(refs.size());
+    FItems = std::move(refs);
 }
 
 void TExternRefList::InsertSheets(int BeforeSheet, int SheetCount, int LocalSupBook)
@@ -265,6 +306,8 @@
         const auto size = static_cast<std::uint16_t>(EntrySize * static_cast<std::int64_t>(count) + (first == 0 ? 2 : 0));
         DataStream.WriteHeader(first == 0 ? xlr::EXTERNSHEET : xlr::CONTINUE, size);
         if (first == 0)
+            // The size fits the word, since Add and Load refuse to let the table grow past MaxWord
+            // entries.
             DataStream.Write16(static_cast<std::uint16_t>(FItems.size()));
         for (std::size_t i = first; i < first + count; ++i)
             FItems[i].SaveToStream(DataStream);
